The report-card tests check what a save, an audit or a cancelled audit leaves in the database by querying the table directly. They do not check that the service reads the same state back for the settings window, so a wrong text, layout or audit state there would go unnoticed. Please cover the read side: the class report, the school text, the class list, a class's subjects, the signatories' names, and the stored print subjects in full and in order. The tests should also pin who may audit, the two layouts, and that a failed read differs from a missing row.

The existing checks look at the database from the outside. After a tutor saves or a school audits, the test calls `row()`, which joins `otherinfo`, `print` and `type` with SQL, and compares the result with a text such as "第二稿|no|". That proves the write. It says nothing about `classReport`, which is what the service offers to anyone who wants to display the same row.

The two paths can disagree. If `classReport` took the layout from the wrong column, or `audited()` tested the wrong word, the checks after the second save, after the audit and after the cancellation would still pass. They would pass because `row()` never goes through the service. The gap is therefore in what the tests observe, and I see nothing that calls for a change in the service.

The simplest remedy is to ask the service the same question at the points where the stored row is already checked. I add a fixture helper, `report()`, that calls `classReport` and joins the three fields in the same form as `row()`. The two expectations then stand next to each other with the same text, and a mismatch shows which side is wrong. I keep every `row()` check, because replacing it would let a write error and a matching read error cancel each other out.

`row()` has one limit that `report()` should not inherit: a class without a row gives an empty string. For the service, "no row" and "the read failed" are different answers, since the first sets `exists` to false and the second returns nullopt. So `report()` returns "no row" for the first and "failed" for the second. Neither text has the separators that a real row always has, so neither can be mistaken for one.

Take the tutor's second save as an example. Today the test sees "第二稿|no|" from SQL and the time "2020年1月1日 08:00:00" from a second SQL query. With the new checks `report(kJunior)` must also give "第二稿|no|", `audited(kJunior)` must be false, and the `time` field of the report must be "2020年1月1日 08:00:00". Once the row is set to "yes" and 横向, the report must read "第二稿|yes|横向" and `audited` must be true.

The audit test gets the same treatment for both of its successful audits. The school text deserves a check of its own, because the SQL there shows that it is stored as "本校附加信息", without the spaces it was typed with. `schoolText()` has to return that cleaned text. After the second audit, which passes false for the school text and offers "不写", it must still return "本校附加信息".

That test covers only one verdict for each layout: 纵向 passed and 横向 not passed. I add a loop over `cardLayouts()` and both verdicts, so all four combinations are stored and read back for one class. The loop is only as good as the list it walks, so the test first pins the list itself as 横向 followed by 纵向. It ends by checking that the other class still has no row.

The print-subject check is narrower than it needs to be. It tests that three subjects come back and then looks only at the third one, so swapped captions on the first two would pass. The course check has the same shape: a size of 3 and the second entry. A small `listed()` helper turns a list into "Subject1=语文 Subject2=数学 Subject3=英语", and one comparison then covers the size, the order, the slots and the captions. This is strictly stronger than the lines it replaces, so no check is lost.

In that example the subjects are chosen in slot order, so a reader that sorted them would also pass. I therefore write row 1 with 'Subject3|Subject1|Subject2' and '英语 语文 数学' and expect the same sequence from `printSettings()`. Before that, a class row holding only 数学 must not influence the result, because the settings belong to row 1. The expected list at that point is empty.

`classSubjects` needs a gap to be interesting. With the fixture's three subjects, slot order and list position are the same thing. Emptying `Subject2` and naming `Subject5` for the senior class separates them, and the expected result becomes "Subject1=语文 Subject3=英语 Subject5=物理". The junior class must keep its three subjects, and an unknown class must give none. For `classNames` I empty the class table and add four classes out of order, which makes the whole expected list exact without depending on how ties between the two sections are resolved.

For failures I considered closing the connection, but dropping the table is closer to what I want to prove. The server still answers and only this statement fails. `schoolText()` and `classReport()` must then give no value and show "读取成绩单信息表失败。", whereas a class that merely has no row must show no message at all. `classNames()` must keep working while its own table exists and give nullopt once that table is gone too. Each database test starts from a freshly installed schema, so the dropped tables do not leak into another test.

I check the failure text with `contains` instead of equality. The service's declaration promises that sentence, but I do not want the test to forbid a detail added after it. For the same reason I do not assert a message for a failed `classNames()`, because only the empty result is promised there.

The signatories' names are read with `readReportNames`, so I save through the tutor path and compare all three fields. I then overwrite only 教务主任 in the file. The next read must give the new value for `studies` and the old values for `principal` and `moral`, which would expose both swapped keys and a cached copy. For levels, the boundary is what matters: 1100 must not be an audit level, while 1110 and 1111 must be.

Finally, the table of printing refusals is a good place to compare two decisions. Printing refuses a class that is not audited, and the window decides the same thing through `audited()`. For each case I check that `audited()` is true exactly when `print` is "yes", and that the report says "no row" exactly when the case inserts none. These calls only read, so the refusal expected afterwards is unaffected.

@@ -1,6 +1,7 @@
 // Report-card settings against a real server: the tutor's class text and its
 // audit, cancelling audits, print subjects, grade position, the moral-data
-// reset, the [Report] names and the checks printing makes first.
+// reset, the [Report] names, the checks printing makes first, and the reads
+// that fill the window, failed ones included.
 #include <QTemporaryDir>
 #include <thread>
 
@@ -45,6 +46,25 @@
   QString row(const QString& cls) {
     return scalar(QStringLiteral("select concat_ws('|',otherinfo,print,type) from 成绩单信息 where class='%1'").arg(cls));
   }
+  // The same three fields as the service reads them for the window, joined the way row() joins
+  // them. A failed read and a class without a row each give a text that no stored row can have.
+  QString report(const QString& cls) {
+    const auto read = service.classReport(cls);
+    if (!read) return QStringLiteral("failed");
+    if (!read->exists) return QStringLiteral("no row");
+    return QStringList{read->otherInfo, read->print, read->type}.join(QLatin1Char('|'));
+  }
+  // Whether the service reports the class as audited. A failed read counts as not audited.
+  bool audited(const QString& cls) {
+    const auto read = service.classReport(cls);
+    return read && read->audited();
+  }
+  // Slots and captions in list order, as in "Subject1=语文 Subject2=数学".
+  static QString listed(const QVector<PrintSubject>& subjects) {
+    QStringList parts;
+    for (const PrintSubject& s : subjects) parts << s.slot + QLatin1Char('=') + s.caption;
+    return parts.join(QLatin1Char(' '));
+  }
   // Reads a key from the [Report] section of this state's config.ini.
   QString ini(const QString& key) { return IniFile(state.configIniPath()).read(QStringLiteral("Report"), key); }
 
@@ -77,6 +97,12 @@
   EXPECT_EQ(row(kJunior), QStringLiteral("第二稿|no|"));
   EXPECT_EQ(scalar(QStringLiteral("select time from 成绩单信息 where class='%1'").arg(kJunior)),
             QStringLiteral("2020年1月1日 08:00:00"));
+  // The service reads back the same row: the new text, the first time, not audited.
+  EXPECT_EQ(report(kJunior), QStringLiteral("第二稿|no|"));
+  EXPECT_FALSE(audited(kJunior));
+  const auto saved = service.classReport(kJunior);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->time, QStringLiteral("2020年1月1日 08:00:00"));
 
   // Audited: refused, the stored text stays, the window stays open.
   exec(QStringLiteral("update 成绩单信息 set print='yes',type='横向' where class='%1'").arg(kJunior));
@@ -88,6 +114,8 @@
   EXPECT_EQ(prompt.last().text, QStringLiteral("已通过审核，不能修改其他附加信息"));
   EXPECT_EQ(prompt.last().title, QStringLiteral("提示"));
   EXPECT_EQ(row(kJunior), QStringLiteral("第二稿|yes|横向"));
+  EXPECT_EQ(report(kJunior), QStringLiteral("第二稿|yes|横向"));
+  EXPECT_TRUE(audited(kJunior));
 }
 
 TEST_F(ReportCard, TutorSaveRefusals) {
@@ -173,12 +201,18 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(scalar(QStringLiteral("select info from 成绩单信息 where id=1")), QStringLiteral("本校附加信息"));
   EXPECT_EQ(row(kSenior), QStringLiteral("学校改写的班级信息|yes|纵向"));
+  EXPECT_EQ(report(kSenior), QStringLiteral("学校改写的班级信息|yes|纵向"));
+  EXPECT_TRUE(audited(kSenior));
+  EXPECT_EQ(service.schoolText().value_or(QString()), QStringLiteral("本校附加信息"));
   // An existing row, not passed; the school text is left alone when read-only.
   EXPECT_EQ(service.audit(false, QStringLiteral("不写"), kSenior, QStringLiteral("横向"), false, QStringLiteral("再改"), &done),
             QStringLiteral("审核成功"));
   // For an existing row, an audit sets the state to "no" and changes the layout and class text.
   // With false as the first argument, the school text is not written.
   EXPECT_EQ(row(kSenior), QStringLiteral("再改|no|横向"));
+  EXPECT_EQ(report(kSenior), QStringLiteral("再改|no|横向"));
+  EXPECT_FALSE(audited(kSenior));
+  EXPECT_EQ(service.schoolText().value_or(QString()), QStringLiteral("本校附加信息"));
   EXPECT_EQ(scalar(QStringLiteral("select info from 成绩单信息 where id=1")), QStringLiteral("本校附加信息"));
 
   struct Case {
@@ -211,6 +245,69 @@
   EXPECT_EQ(prompt.last().kind, ui::ScriptedPrompt::Kind::OkCancel);
   EXPECT_EQ(row(kJunior), QStringLiteral("a|no|横向"));
   EXPECT_EQ(row(kSenior), QStringLiteral("b|no|"));  // never audited
+  EXPECT_EQ(report(kJunior), QStringLiteral("a|no|横向"));
+  EXPECT_EQ(report(kSenior), QStringLiteral("b|no|"));
+  EXPECT_FALSE(audited(kJunior));
+  EXPECT_FALSE(audited(kSenior));
+}
+
+TEST_F(ReportCard, BothLayoutsAndBothVerdictsReadBackAsStored) {
+  as(QStringLiteral("1110"), 1110);
+  EXPECT_EQ(cardLayouts(), (QStringList{QStringLiteral("横向"), QStringLiteral("纵向")}));
+  for (const QString& layout : cardLayouts()) {
+    for (const bool passed : {true, false}) {
+      const QString text = passed ? QStringLiteral("通过") : QStringLiteral("退回");
+      const QString print = passed ? QStringLiteral("yes") : QStringLiteral("no");
+      bool done = false;
+      service.audit(false, {}, kSenior, layout, passed, text, &done);
+      ASSERT_TRUE(done) << layout.toStdString();
+      const QString expected = QStringList{text, print, layout}.join(QLatin1Char('|'));
+      EXPECT_EQ(row(kSenior), expected);
+      EXPECT_EQ(report(kSenior), expected);
+      EXPECT_EQ(audited(kSenior), passed);
+    }
+  }
+  // The other class was never touched.
+  EXPECT_EQ(report(kJunior), QStringLiteral("no row"));
+}
+
+TEST_F(ReportCard, OnlyLevelsAboveElevenHundredAudit) {
+  struct Case {
+    QString levelText;
+    double level;
+    bool audits;
+  } cases[] = {{QStringLiteral("1000"), 1000, false},
+               {QStringLiteral("1100"), 1100, false},
+               {QStringLiteral("1110"), 1110, true},
+               {QStringLiteral("1111"), 1111, true}};
+  for (const Case& c : cases) {
+    as(c.levelText, c.level);
+    EXPECT_EQ(isAuditLevel(state.user), c.audits) << c.levelText.toStdString();
+  }
+}
+
+TEST_F(ReportCard, ClassNamesComeInGradeThenClassOrder) {
+  // The fixture's two sections tie on grade and class number, so this test brings its own classes,
+  // added out of order.
+  exec(QStringLiteral("delete from 班级表"));
+  school.addClass(QStringLiteral("高中2年级2班"), QStringLiteral("2"), QStringLiteral("2"));
+  school.addClass(QStringLiteral("高中1年级2班"), QStringLiteral("1"), QStringLiteral("2"));
+  school.addClass(QStringLiteral("高中2年级1班"), QStringLiteral("2"), QStringLiteral("1"));
+  school.addClass(QStringLiteral("高中1年级1班"), QStringLiteral("1"), QStringLiteral("1"));
+  const auto classes = service.classNames();
+  ASSERT_TRUE(classes);
+  EXPECT_EQ(*classes, (QStringList{QStringLiteral("高中1年级1班"), QStringLiteral("高中1年级2班"),
+                                   QStringLiteral("高中2年级1班"), QStringLiteral("高中2年级2班")}));
+}
+
+TEST_F(ReportCard, ClassSubjectsSkipUnnamedSlotsAndKeepSlotOrder) {
+  const QString three = QStringLiteral("Subject1=语文 Subject2=数学 Subject3=英语");
+  EXPECT_EQ(listed(service.classSubjects(kJunior)), three);
+  // With a gap in the middle a slot's number is no longer its position in the list.
+  exec(QStringLiteral("update 班级表 set Subject2='',Subject5='物理' where Class='%1'").arg(kSenior));
+  EXPECT_EQ(listed(service.classSubjects(kSenior)), QStringLiteral("Subject1=语文 Subject3=英语 Subject5=物理"));
+  EXPECT_EQ(listed(service.classSubjects(kJunior)), three);
+  EXPECT_TRUE(service.classSubjects(QStringLiteral("没有这个班级")).isEmpty());
 }
 
 TEST_F(ReportCard, LengthWarningFromTwoHundredFiftyFourBytes) {
@@ -250,9 +347,7 @@
   // Subjects come back in the order chosen, each with its slot and caption.
   const auto settings = service.printSettings();
   ASSERT_TRUE(settings);
-  ASSERT_EQ(settings->subjects.size(), 3);
-  EXPECT_EQ(settings->subjects[2].slot, QStringLiteral("Subject3"));
-  EXPECT_EQ(settings->subjects[2].caption, QStringLiteral("英语"));
+  EXPECT_EQ(listed(settings->subjects), QStringLiteral("Subject1=语文 Subject2=数学 Subject3=英语"));
 
   // With ten school subjects the eleventh is refused naming ten.
   for (int i = 4; i <= 10; ++i)
@@ -309,8 +404,60 @@
     exec(QStringLiteral("delete from 成绩单信息 where id<>1"));
     if (!c.print.isEmpty())
       exec(QStringLiteral("insert into 成绩单信息 (class,print,type) values ('%1','%2','%3')").arg(kJunior, c.print, c.type));
+    // The class report and printing must agree on whether the class is audited.
+    EXPECT_EQ(audited(kJunior), c.print == QLatin1String("yes")) << c.refusal.toStdString();
+    EXPECT_EQ(report(kJunior) == QLatin1String("no row"), c.print.isEmpty()) << c.refusal.toStdString();
     EXPECT_EQ(service.printRefusal(kJunior), c.refusal) << c.refusal.toStdString();
   }
+}
+
+TEST_F(ReportCard, PrintSettingsComeFromTheFirstRowInStoredOrder) {
+  // Subjects in a class's own row do not count.
+  exec(QStringLiteral("insert into 成绩单信息 (class,subjects,Csubjects) values ('%1','Subject2','数学')").arg(kJunior));
+  auto settings = service.printSettings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(listed(settings->subjects), QString());
+  // An order that differs from the slot order is kept.
+  exec(QStringLiteral("update 成绩单信息 set subjects='Subject3|Subject1|Subject2',Csubjects='英语 语文 数学' where id=1"));
+  settings = service.printSettings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(listed(settings->subjects), QStringLiteral("Subject3=英语 Subject1=语文 Subject2=数学"));
+}
+
+TEST_F(ReportCard, SignatoriesReadBackFromConfigIni) {
+  bool close = false;
+  service.saveAsTutor(names, kJunior, QStringLiteral("附加"), &close);
+  ASSERT_TRUE(close);
+  ReportNames read = readReportNames(state.configIniPath());
+  EXPECT_EQ(read.principal, names.principal);
+  EXPECT_EQ(read.studies, names.studies);
+  EXPECT_EQ(read.moral, names.moral);
+  // One name changed in the file shows at the next read and leaves the other two alone.
+  IniFile file(state.configIniPath());
+  ASSERT_TRUE(file.write(QStringLiteral("Report"), QStringLiteral("教务主任"), QStringLiteral("新主任")));
+  read = readReportNames(state.configIniPath());
+  EXPECT_EQ(read.principal, names.principal);
+  EXPECT_EQ(read.studies, QStringLiteral("新主任"));
+  EXPECT_EQ(read.moral, names.moral);
+}
+
+TEST_F(ReportCard, FailedReadsAreToldApartFromMissingRows) {
+  // A class without a row is a successful read and shows no message.
+  EXPECT_EQ(report(kJunior), QStringLiteral("no row"));
+  EXPECT_TRUE(prompt.shown().empty());
+  // Without the table the server still answers, but the statement fails. The next test installs a
+  // fresh schema, so nothing has to be put back.
+  exec(QStringLiteral("drop table 成绩单信息"));
+  const QString failure = QStringLiteral("读取成绩单信息表失败。");
+  EXPECT_FALSE(service.schoolText().has_value());
+  EXPECT_TRUE(prompt.last().text.contains(failure)) << prompt.last().text.toStdString();
+  prompt.clear();
+  EXPECT_EQ(report(kJunior), QStringLiteral("failed"));
+  EXPECT_TRUE(prompt.last().text.contains(failure)) << prompt.last().text.toStdString();
+  // The class list depends only on its own table.
+  EXPECT_TRUE(service.classNames().has_value());
+  exec(QStringLiteral("drop table 班级表"));
+  EXPECT_FALSE(service.classNames().has_value());
 }
 
 TEST_F(ReportCard, ImportGroupListsSheetsCoursesAndClassNumbers) {
@@ -330,9 +477,7 @@
   EXPECT_EQ(sheets.shown, (QStringList{newer.display, older.display}));
   const auto courses = service.coursesOfGrade(QStringLiteral("1"));
   ASSERT_TRUE(courses);
-  ASSERT_EQ(courses->size(), 3);
-  EXPECT_EQ((*courses)[1].caption, QStringLiteral("数学"));
-  EXPECT_EQ((*courses)[1].slot, QStringLiteral("Subject2"));
+  EXPECT_EQ(listed(*courses), QStringLiteral("Subject1=语文 Subject2=数学 Subject3=英语"));
   // The class numbers of the sheet are listed once each, in ascending order.
   EXPECT_EQ(service.classNumbersOfSheet(newer.table), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
